The sound driver tests look at the re-mix monitor mostly through reports taken after ten seconds, so one percentage stands for the whole history of a run. Nothing shows that the mix waits for its first verdict, that a wrong level is still tolerated after five seconds, or that a dropped mix stays dropped. The five-second run of the good guest is used only for differences, and the switched-off case covers only the good guest. Please pin down these moments, so that a monitor that acts too early or recovers wrongly fails a test. Existing checks must stay as strict as they are.

The monitor's behaviour is a sequence in time. The re-mix is armed, it becomes live at the first verdict one second in, and with the wrong-level guest it is dropped at the third bad verdict, about six seconds in. The present tests mostly read the exit report of a 600-frame run, which is a single total at about 10.05 s. A total can be right while the sequence behind it is wrong.

The wrong-level guest shows this best. The check there is that `e.live` is within 3 of `100.0 * 5.0 / e.seconds`, which is about 49.8 percent for 600 frames. Suppose a faulty monitor drops the mix at five seconds, after only four live seconds, and then lets it back in at nine. Its live time is about 5.05 s, or 50.2 percent, and it still counts one revert. The live and revert checks both accept that, although the mix is dropped too early and wrongly comes back.

The remedy is to stop the same guests at other moments and read the report there. I considered parsing more out of the program's standard error, but the report carries no time of a verdict, and I should not assume messages that I do not know. The frame count is already a parameter of `run`, so a shorter run is the natural way to look at an earlier state.

Three moments matter. A run of 45 frames lasts about 0.75 s, so it ends before the first verdict. A run of 300 frames lasts about 5.02 s, which is before the third bad verdict. A run of 420 frames lasts about 7.03 s, which is after it. Together with the 600-frame run, the last two bracket the drop on both sides.

For the 45-frame run on the good guest I expect the armed line, a report with some ticks, no reverts and `live` equal to zero. The zero follows from the existing expectation that the live share is `100.0 * (b.seconds - 1.0) / b.seconds`, which means that the first second is not counted as live. I assume that the program also prints its exit report for such a short run. That is probably so, because the report already appears for a mix that is no longer live at exit, but it is worth confirming when the test first runs. I leave the printed length unchecked, because I do not know how coarsely it is rounded.

For the wrong-level guest at 300 frames, the monitor should still be patient. There should be no `DEGRADED` text, no revert, and live time equal to the whole run minus the first second, so about 4.02 s. The faulty monitor from my example has already dropped the mix at five seconds, so it prints the message and counts a revert, and this test catches it.

For the stay-dropped case I compare 420 frames with 600 frames on that same guest. Both reports should count exactly one revert. The second run has about 3.01 s more sound, yet both live times should be about 5 s, which is 71.1 percent of the shorter run and 49.8 percent of the longer one. With the faulty monitor the figures are about 4 s and 5.05 s, well outside a tolerance of 0.2 s.

Those comparisons are awkward in percentages, because the same live time gives a different share for each run length. `ExitReport` therefore gets a small `live_seconds()` that multiplies the share by the length. The parsing is untouched, and the existing percentage checks keep their form and their tolerances. I also name the frame rate and the time of the first verdict, since both figures are now used in several tests.

The tolerances need some care, because the report is rounded when it is printed. The existing bound of 1.5 percent at 10.05 s is about 0.15 s, and the bound of 3 percent on the wrong-level run is about 0.30 s. I use 0.2 s for the good guest at five seconds and 0.3 s for the wrong-level guest there, which stays in the same range. The chosen run lengths also leave a margin: even if the drop comes a few tenths of a second away from six seconds, it still falls between 5.02 s and 7.03 s.

The good guest's test already runs 300 frames, but what it reads from that report serves differences against the longer run. I add direct checks that the shorter report has no stale ticks, no unsupported waves and no reverts, and that its live time is its length minus one second. These should hold because the longer run of the same guest expects zero for all three counters, and such counters presumably only grow during a run.

The switched-off test runs the good guest for 120 frames, about 2 s. The wrong-level guest mixes correctly for its first three seconds, so to say anything about it the run must be longer. I add a 420-frame run of it without the switch, and I expect no standard-error line that begins with `[audio] MP2K shadow`. That prefix covers the armed line, the degraded line and the exit report alike. If a monitor were judging the sound while switched off, this run would be long enough for it to complain.

The cost is five more child processes. `run_program` accepts a time limit, but a limit answers a different question and I leave it out. I also assert neither the unsupported-wave count nor the tick count for the wrong-level guest, because no existing check settles those figures for it. Every new expectation rests on timing that the present tests already describe, so the program itself should need no change.

@@ -20,12 +20,19 @@
 
 const char kArmed[] = "[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)";
 
+// The guest's frame rate, to turn a run's --frames into seconds.
+const double kFramesPerSecond = 59.7275;
+// The monitor's first verdict, and with it the earliest live re-mix.
+const double kFirstVerdictSeconds = 1.0;
+
 // The figures of the exit report
 // "[audio] MP2K shadow (exit): live L% of S s, driver ticks T (stale X), reverts R, unsupported waves U".
 struct ExitReport {
     bool found = false;
     double live = -1, seconds = -1;
     unsigned long long ticks = 0, stale = 0, reverts = 0, unsupported = 0;
+    // How long the re-mix was live; comparable between runs of any length.
+    double live_seconds() const { return live * seconds / 100.0; }
 };
 
 ExitReport exit_report(const ProgramResult& r) {
@@ -59,6 +66,19 @@
     std::optional<fs::path> bios_;
 };
 
+TEST_F(SoundDriverProgram, BeforeTheFirstVerdictTheReMixIsNotLive) {
+    // 45 frames are three quarters of a second: the driver is found and
+    // ticks, but the monitor has not given a verdict yet.
+    const ProgramResult r = run("mp2k_fixture", 45, {{"TOLVANE_AUDIO_SHADOW", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.has_err_line(kArmed)) << r.err;
+    const ExitReport e = exit_report(r);
+    ASSERT_TRUE(e.found) << r.err;
+    EXPECT_GT(e.ticks, 0u);
+    EXPECT_EQ(e.reverts, 0u);
+    EXPECT_EQ(e.live, 0.0);
+}
+
 TEST_F(SoundDriverProgram, TheFoundDriverIsArmedTicksOnceAFrameAndGoesLive) {
     const ProgramResult shorter = run("mp2k_fixture", 300, {{"TOLVANE_AUDIO_SHADOW", "1"}});
     const ProgramResult longer = run("mp2k_fixture", 600, {{"TOLVANE_AUDIO_SHADOW", "1"}});
@@ -76,8 +96,13 @@
     EXPECT_EQ(b.stale, 0u);
     EXPECT_EQ(b.unsupported, 0u);
     EXPECT_EQ(b.reverts, 0u);
-    EXPECT_NEAR(b.seconds - a.seconds, 300 / 59.7275, 0.15);
-    EXPECT_NEAR(b.live, 100.0 * (b.seconds - 1.0) / b.seconds, 1.5);
+    EXPECT_NEAR(b.seconds - a.seconds, 300 / kFramesPerSecond, 0.15);
+    EXPECT_NEAR(b.live, 100.0 * (b.seconds - kFirstVerdictSeconds) / b.seconds, 1.5);
+    // The same holds halfway through.
+    EXPECT_EQ(a.stale, 0u);
+    EXPECT_EQ(a.unsupported, 0u);
+    EXPECT_EQ(a.reverts, 0u);
+    EXPECT_NEAR(a.live_seconds(), a.seconds - kFirstVerdictSeconds, 0.2);
     EXPECT_EQ(longer.err.find("DEGRADED"), std::string::npos) << longer.err;
 }
 
@@ -85,6 +110,11 @@
     const ProgramResult r = run("mp2k_fixture", 120, {});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.has_err_line("[audio] MP2K shadow")) << r.err;
+    // Nor is a driver at the wrong level judged: 420 frames are seven
+    // seconds, past the point where an armed re-mix is dropped.
+    const ProgramResult wrong = run("mp2k_fixture_wrong_level", 420, {});
+    ASSERT_EQ(wrong.exit_code, 0) << wrong.err;
+    EXPECT_FALSE(wrong.has_err_line("[audio] MP2K shadow")) << wrong.err;
 }
 
 TEST_F(SoundDriverProgram, AMixAtTheWrongLevelIsDroppedAfterThreeBadSeconds) {
@@ -111,4 +141,33 @@
     EXPECT_NEAR(e.live, 100.0 * 5.0 / e.seconds, 3);
 }
 
+TEST_F(SoundDriverProgram, AMixAtTheWrongLevelIsKeptBeforeTheThirdBadSecond) {
+    // 300 frames are five seconds: the level has been wrong for two of them.
+    const ProgramResult r = run("mp2k_fixture_wrong_level", 300, {{"TOLVANE_AUDIO_SHADOW", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.has_err_line(kArmed)) << r.err;
+    EXPECT_EQ(r.err.find("DEGRADED"), std::string::npos) << r.err;
+    const ExitReport e = exit_report(r);
+    ASSERT_TRUE(e.found) << r.err;
+    EXPECT_EQ(e.stale, 0u);
+    EXPECT_EQ(e.reverts, 0u);
+    EXPECT_NEAR(e.live_seconds(), e.seconds - kFirstVerdictSeconds, 0.3);
+}
+
+TEST_F(SoundDriverProgram, AMixDroppedForItsLevelStaysDropped) {
+    // 420 frames are seven seconds, one more than the drop takes.
+    const ProgramResult shorter = run("mp2k_fixture_wrong_level", 420, {{"TOLVANE_AUDIO_SHADOW", "1"}});
+    const ProgramResult longer = run("mp2k_fixture_wrong_level", 600, {{"TOLVANE_AUDIO_SHADOW", "1"}});
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.err;
+    ASSERT_EQ(longer.exit_code, 0) << longer.err;
+    const ExitReport a = exit_report(shorter), b = exit_report(longer);
+    ASSERT_TRUE(a.found) << shorter.err;
+    ASSERT_TRUE(b.found) << longer.err;
+    EXPECT_EQ(a.reverts, 1u);
+    EXPECT_EQ(b.reverts, 1u);
+    // Three more seconds of sound, and none of them live.
+    EXPECT_NEAR(b.seconds - a.seconds, 180 / kFramesPerSecond, 0.15);
+    EXPECT_NEAR(b.live_seconds(), a.live_seconds(), 0.2);
+}
+
 } // namespace
